When the process reaper cannot be set up, the tests run on without it and nobody is told. A failure to open the watcher's pipe, to set up its standard input or process group, to start bash, or to set the token variable all look exactly like success. The watcher is just as quiet when it gives up with processes still turning up. Please make these failures visible in the test output, with the step and the system's reason for a setup failure and the process ids for a watcher that gives up. Tests must still run unguarded, as now.

The reaper exists so that nothing a test starts outlives it, which means its own failure is only noticed much later, as a stray process on somebody's machine. Today `startWatcher` returns a bare `false` when `pipe2` or `posix_spawn` fails, the lambda in `guardThisProcess` passes that `false` on, and the result ends in `Q_UNUSED(guarded)`. The system's reason is known at the moment of failure and is then dropped.

The caller cannot make up for this. `guardThisProcess` returns `void`, and the fake site calls it as a plain statement, so no status reaches it. The file itself has to speak, at the place where the error number is still at hand. Aborting the test would be too strong: a missing guard does not make a test result wrong, and today the tests go on without it. A `qWarning` fits, because it appears in the output that people already read and leaves the run alone.

I want one small helper, `reportFailure`, which takes the step and an error number, prints both along with the consequence, and returns `false`. Each failing branch can then stay a single `return`, and the wording stays the same across the steps. The alternative of having `startWatcher` hand back an error number and printing in `guardThisProcess` loses the step, and "No such file or directory" without a step says little.

The two kinds of system call report errors differently. `pipe2` returns -1 and sets `errno`, while the `posix_spawn` family returns the error number directly and need not touch `errno`. So the pipe branch passes `errno`, and the spawn branch passes the returned value. That value is kept in a local variable, so the two destroy calls and the `close` calls that run before the report cannot disturb it. For `qputenv` I pass `errno` straight after the call, since on this platform it is probably a thin wrapper over `setenv`.

There is also a quieter gap in the preparation. The results of `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup` are ignored, and `posix_spawn` runs regardless. If the `adddup2` call fails with `ENOMEM`, the watcher starts with the test's own standard input instead of the pipe. With `/dev/null` there, it sees the end of input at once, probably finds nothing to kill and leaves, while the test believes it is guarded. A watcher in that state is worse than none, so a preparation error should skip the spawn and be reported as its own step. The two init calls stay as they are: they fail only for lack of memory, if at all, and destroying an object whose init failed would need separate cleanup paths.

Take a machine without `/bin/bash`. `posix_spawn` returns `ENOENT`, which is 2. Under the present lines the write end is closed, `false` comes back and the output says nothing. Under the new lines the same cleanup happens, followed by "Process reaper: could not start the watcher with /bin/bash: No such file or directory. What this test starts may outlive it." If the process is out of file descriptors instead, `pipe2` sets `EMFILE`, and the message names the watcher's pipe and "Too many open files".

The last silent failure is in the script. After its final round the loop simply ends, even if that round still found processes to kill. `found` holds only a `1`, so it could not say which ones. If it collects the ids instead, the emptiness test works as before, and a line after the loop can print them. With processes 412 and 415 signalled in the last round, `found` becomes " 412 415" and the watcher writes "albumhaul-test-reaper: still finding processes after 100 rounds, ids: 412 415". This has to go to standard error, because the test program is gone by then. Those processes may be dying at that moment, so the text says they were still being found, not that they survived. The comment above the script promises to go on until none is left, so it has to mention giving up.

Some paths need care. If `qputenv` fails, the watcher is already running, but no process carries its token, so it finds nothing later and exits; the warning is all that is needed. The static initialiser runs once, so a failure is reported once per process however often the guard is requested. On success no new text appears.

A test for this needs a process of its own, because of that static. Lowering the descriptor limit until `pipe2` fails, then calling `guardThisProcess`, should give exactly one warning naming the pipe, leave `ALBUMHAUL_TEST_PROCESS_TOKEN` unset and let the program carry on. A second call should stay silent. The spawn failure is harder to provoke without tampering with the system, so I would check that branch by reading.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "client/processreaper.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <QByteArray>
+#include <QDebug>
 #include <QUuid>
 #include <spawn.h>
 #include <unistd.h>
@@ -14,8 +17,9 @@
 
 // Reads its standard input until this process's end closes it (the only write end is
 // ours, closed on exec for everything else we start), then kills every process whose
-// environment holds the token, by its id, until none is left. It does not carry the
-// token itself: it is started before the token is set.
+// environment holds the token, by its id, until none is left. After a hundred rounds it
+// gives up and names on standard error the processes it signalled in the last one. It
+// does not carry the token itself: it is started before the token is set.
 const char WatcherScript[] = R"(
 line="$1=$2"
 while read -r _; do :; done
@@ -23,28 +27,41 @@
     found=
     for environment in $(grep -lzxF -- "$line" /proc/[0-9]*/environ 2>/dev/null); do
         pid=${environment#/proc/}
-        kill -9 "${pid%/environ}" 2>/dev/null && found=1
+        kill -9 "${pid%/environ}" 2>/dev/null && found="$found ${pid%/environ}"
     done
     [ -z "$found" ] && exit 0
     sleep 0.1
 done
+echo "$0: still finding processes after 100 rounds, ids:$found" >&2
 )";
+
+// Tells whoever reads the test's output which step failed and why: the tests run on
+// without the guard, so nothing else would show it. Always returns false, for the
+// caller to pass on.
+bool reportFailure(const char *step, int error)
+{
+    qWarning("Process reaper: could not %s: %s. What this test starts may outlive it.", step,
+             std::strerror(error));
+    return false;
+}
 
 bool startWatcher(const QByteArray &token)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+        return reportFailure("open the watcher's pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 leaves the copy open across exec; the originals close with it.
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    int error = posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own: a signal to the test's group (Ctrl+C, ctest) leaves the
     // watcher to clean up after it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
     char bash[] = "/bin/bash";
     char noProfile[] = "--noprofile";
     char noRc[] = "--norc";
@@ -56,13 +73,19 @@
     char *arguments[] = {bash, noProfile,       noRc,         dashC,  script.data(),
                          name, variable.data(), value.data(), nullptr};
     pid_t watcher = 0;
-    const int spawned = posix_spawn(&watcher, bash, &actions, &attributes, arguments, environ);
+    const char *step = "prepare the watcher";
+    // A watcher without the pipe as its input would not notice this process's end, so
+    // it is not started at all then.
+    if (error == 0) {
+        step = "start the watcher with /bin/bash";
+        error = posix_spawn(&watcher, bash, &actions, &attributes, arguments, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[0]);
-    if (spawned != 0) {
+    if (error != 0) {
         ::close(ends[1]);
-        return false;
+        return reportFailure(step, error);
     }
     // The write end stays open, unused, until this process ends.
     return true;
@@ -78,7 +101,9 @@
         const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         if (!startWatcher(token))
             return false;
-        return qputenv(TokenVariable, token);
+        if (!qputenv(TokenVariable, token))
+            return reportFailure("set the token variable", errno);
+        return true;
     }();
     Q_UNUSED(guarded);
 }
